The CSV reader only accepts UTF-8, but spreadsheet exports are often UTF-16. Such a file gets no hint about its encoding, just a complaint about a stray byte. When the text starts with a UTF-16 or UTF-32 byte-order mark, the error on line 1 should name that encoding. The same goes for UTF-16 without a mark when its first two characters are below U+0100, as in a plain header. Also, a UTF-8 mark that reaches the reader in pieces, as it can from a pipe, should be skipped like one that arrives whole. Rows from a pipe must not be held back for this.

The reader looks at the start of the text once, in `read_row`, guarded by `started_`. It knows one thing to look for: if the first byte is 0xEF and at least three bytes are in the buffer, it compares them with the UTF-8 byte-order mark and steps over them. Anything else goes on to be read as rows.

That leaves a common case badly served. Take a file that a spreadsheet saved as UTF-16, whose bytes are FF FE 61 00 2C 00. The first byte is 0xFF, so the check does nothing and FF FE is taken as the start of the first field. The reader then probably stops at the first 00 with `kNotText`, "a NUL byte, which no text file holds". That is misleading, because the file is text and only its encoding is wrong. The user needs to hear that it is UTF-16, since saving it again as UTF-8 is all it takes.

The same block has a second weakness. It sets `started_` before it looks, and it looks only at what the first read gave. Suppose a pipe delivers EF alone and then BB BF 61 0A. On the first call `end_ - at_` is 1, the comparison is skipped, and the start is not examined again. The mark then becomes part of the first field, so a header name that should be "a" has three extra bytes in front of it. Both problems are about recognising how the text starts, so I want to solve them with one piece of code.

I put the marks in a table, `kMarks`, where each entry holds its bytes and a refusal message. The message is null for UTF-8, meaning the mark is skipped. The order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. `mark_of` returns the first match, so the UTF-32 entries come first. A UTF-16 text whose first character is U+0000 would be called UTF-32, but it has to be refused in any case.

Some tools write UTF-16 with no mark at all. A CSV header usually begins with plain letters, and in UTF-16 two characters below U+0100 leave a NUL in every other byte. `may_be_unmarked_utf16` checks for that alternation over the first `kUnmarkedSize` bytes, which is four. The first byte decides the byte order: if it is NUL, the even positions must be NUL, otherwise the odd ones must be. I call the text UTF-16 only when all four bytes are there. A short input such as 61 00 62, an "a", a NUL and a "b", therefore still goes on to be read as before.

This guess cannot turn away a file that reads well today, because a match needs two NUL bytes and the reader's own message says no text file holds one. The marks are a little different. A text starting with FF FE or FE FF is now refused even if no NUL follows, but neither byte can occur in UTF-8, so such a file is not valid input for this reader anyway.

The delicate part is how long to wait for bytes. The header promises that rows from a pipe are read as they arrive, so I cannot simply fill the buffer until it holds four bytes. A pipe that sends "a" and a line feed and then pauses has already delivered a complete row. `start_undecided` therefore asks for more only while the bytes so far could still become a mark, a longer mark or the unmarked pattern. With "a" and a line feed, the second byte is not NUL and no mark begins that way, so the loop ends at once.

A single byte such as "a" does make the loop read again, but this delays nothing, since one byte cannot be a finished row with any content. If the text really ends there, `fill` returns false, the loop stops, and the byte is read as ordinary text. The one place where waiting costs something is a start that is already hopeless, such as FF FE with nothing after it yet, where the reader waits to tell UTF-16 from UTF-32. I accept that, because no row could come out of it.

I considered decoding UTF-16 instead of refusing it. That would need the byte order and any half-received character to be remembered between reads, and `offset()` would have to keep counting the bytes of the file while the buffer held converted ones. This is much more machinery than the problem calls for, and a clear message already tells the user what to do.

When the text is refused, I leave `started_` false and do not move `at_`. A caller that asks again meets the same bytes and gets the same error, instead of rows made from the undecoded text. The error carries `line_`, which is 1 at that point. When the start is acceptable, `at_` moves past the UTF-8 mark if there is one, and `row_start_` is set after it, so the mark does not count towards the row's length limit.

Going back to the examples, FF FE 61 00 2C 00 now gives line 1 and "text in UTF-16, not in UTF-8", and 61 00 2C 00 gives the same without a mark. The pipe that sends EF and then BB BF 61 0A now yields one row whose only field is "a". I leave `format_row` alone, because the fuzz target compares its output with that of another writer.

A test should pin down each mark with its message, and unmarked UTF-16 in both byte orders. It should feed the UTF-8 mark through a pipe one byte at a time and expect a clean first field. It should also write a short complete row to a pipe that stays open and check that the row comes out, as that is the easiest promise to break here. Finally, "a", a NUL and "b" should still be refused for the NUL byte, and a second call after an encoding error should repeat it.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace kv::csv {
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
 constexpr int kEnd = -1;
+// How many bytes tell UTF-16 that has no byte-order mark: two characters.
+constexpr size_t kUnmarkedSize = 4;
 
 // The bytes that end a run of a field without quotes: a comma, a line end, a quote (which may
 // not stand there) and a NUL (which no text holds); a table, looked up once a byte.
@@ -26,6 +29,54 @@
 
 constexpr const char* kNotText = "a NUL byte, which no text file holds";
 constexpr const char* kTooLong = "a row longer than 64 KiB";
+constexpr const char* kUtf16 = "text in UTF-16, not in UTF-8";
+constexpr const char* kUtf32 = "text in UTF-32, not in UTF-8";
+
+// A byte-order mark, and why a text that starts with it is refused: null for the mark of UTF-8,
+// which is skipped.
+struct Mark {
+  std::string_view bytes;
+  const char* refusal;
+};
+
+// The marks of UTF-32 stand before those of UTF-16: one of them starts with a mark of UTF-16.
+constexpr std::array<Mark, 5> kMarks = {{
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32},
+    {std::string_view("\xFF\xFE", 2), kUtf16},
+    {std::string_view("\xFE\xFF", 2), kUtf16},
+}};
+
+// The mark that `start` begins with, or null.
+const Mark* mark_of(std::string_view start) {
+  for (const Mark& mark : kMarks) {
+    if (start.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether the bytes so far fit UTF-16 without a mark: characters below U+0100, as a header's
+// first two are, leave a NUL in every other byte, the first one or the second.
+bool may_be_unmarked_utf16(std::string_view start) {
+  start = start.substr(0, kUnmarkedSize);
+  const bool nul_first = start.starts_with('\0');
+  for (size_t i = 0; i < start.size(); ++i) {
+    const bool nul_here = nul_first == (i % 2 == 0);
+    if ((start[i] == '\0') != nul_here) return false;
+  }
+  return true;
+}
+
+// Whether more bytes could still change what `start` is taken for. A complete row never waits
+// for them: its bytes fit no mark, and hold no NUL.
+bool start_undecided(std::string_view start) {
+  if (start.size() < kUnmarkedSize && may_be_unmarked_utf16(start)) return true;
+  for (const Mark& mark : kMarks) {
+    if (start.size() < mark.bytes.size() && mark.bytes.starts_with(start)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,8 +185,20 @@
 // One record from the current position: false at the end of the text or at an error.
 bool Reader::read_row(Row& row) {
   if (!started_) {
+    // A pipe may give the first bytes one by one: read on, but only while they can matter.
+    auto unread = [this] { return std::string_view(buffer_).substr(at_, end_ - at_); };
+    while (start_undecided(unread()) && fill()) {
+    }
+    const std::string_view start = unread();
+    const Mark* mark = mark_of(start);
+    const char* refusal = mark ? mark->refusal : nullptr;
+    if (!mark && start.size() >= kUnmarkedSize && may_be_unmarked_utf16(start)) refusal = kUtf16;
+    if (refusal) {  // not started: a further call is refused in the same way
+      error_ = ParseError{line_, refusal};
+      return false;
+    }
+    if (mark) at_ += mark->bytes.size();
     started_ = true;
-    if (peek() == 0xEF && end_ - at_ >= 3 && buffer_.compare(at_, 3, "\xEF\xBB\xBF") == 0) at_ += 3;
   }
   if (peek() == kEnd) return false;
   row.line = line_;
